In the drawing order tests, a cat that is not drawn at all can still satisfy the order checks, because a missing position compares as before or after anything. The tests should fail clearly when a cat, or the carrier of a product, has no place in the draw.

Span starts with first at drawn.size() and last at 0, and narrows them as it meets renderers in the cat's own sorting layer. If no renderer matches, nothing in the loop runs past the layer test, and the inverted pair is returned without any failure. That pair is dangerous for an order check. Its first end is larger than any real index, and its last end is no larger than any real index, so the cat looks as if it comes both after and before everything else. With 12 drawn renderers the result is {12, 0}: a check that another cat ending at index 7 lies before it compares 7 with 12 and holds, and a check that this cat ends before index 8 compares 0 with 8 and holds as well.

The carried product test has the same weakness in a second form. It asserts that item is a real index, but not that cat is. If the carrier's renderer is missing from the draw, cat equals drawn.size(), so item < cat is true. When backSide is true, that is just what the EXPECT_EQ wants, so the check passes although there is no carrier to be behind. With 12 renderers and item at 5, it compares 5 with 12 and accepts. When backSide is false the same situation does fail, but with a message about the product being held behind, which points at the wrong cause.

I put the first check inside Span, after the loop, because the callers would otherwise each have to recognise the inverted pair. It is an EXPECT, since Span returns a value and a fatal gtest assertion needs a void function. The test still goes on, but it is already marked as failed, and the message names the cat. In the carried product test a fatal assertion is possible, so cat gets the same ASSERT_LT as item, before the two are compared.

For cats that are drawn nothing changes: a cat at indices 4 to 7 still gives {4, 7}, and first is below the size. The shop's cats should have their renderers live in the drawing world, so I expect the new checks to hold there. The comment on the starting values has to explain why an inverted result is no longer acceptable.

@@ -65,8 +65,9 @@
 // Where the cat's own renderers (its skeleton, bubble, bar) fall in the draw;
 // the price labels float above everything in their own layer.
 std::pair<size_t, size_t> Span(const std::vector<Renderer*>& drawn, Character& cat) {
-    // Starts inverted so the first renderer found sets both ends; with no match the result stays
-    // {size, 0}.
+    // Starts inverted so the first renderer found sets both ends. With no match it stays
+    // {size, 0}, which would pass as both before and after any other cat, so that is reported as
+    // a failure below the loop.
     size_t first = drawn.size(), last = 0;
     for (Renderer* r : cat.gameObject().GetComponentsInChildren<Renderer>()) {
         if (r->sortingLayer != cat.renderer->sortingLayer) continue;
@@ -75,6 +76,9 @@
         first = std::min(first, i);
         last = std::max(last, i);
     }
+    // Not fatal, as gtest allows that only in void functions; the test is marked as failed all the
+    // same, whatever the caller's comparison then says.
+    EXPECT_LT(first, drawn.size()) << cat.gameObject().Path() << " has nothing drawn in its own layer";
     return {first, last};
 }
 
@@ -144,7 +148,10 @@
             const size_t item = IndexOf(drawn, pc->Renderer());
             const size_t cat = IndexOf(drawn, carrier->renderer);
             const auto beside = Span(drawn, *other);
-            ASSERT_LT(item, drawn.size());
+            ASSERT_LT(item, drawn.size()) << "the carried product is not drawn";
+            // A carrier that is not drawn would get the index past the end, and any product would
+            // then seem to be held behind it.
+            ASSERT_LT(cat, drawn.size()) << "the carrier is not drawn";
             // A smaller index is painted earlier: on the back the product comes before the
             // carrier's renderer, otherwise after it.
             EXPECT_EQ(item < cat, backSide) << "held behind only when carried on the back";
